The picture tests look at the scene only at full render scale. When the player lowers the scale, the renderer draws the scene into a smaller picture and carries that into the frame, and these tests would not notice if that route lost the lighting, the fog or see-through blending, moved the scene, or shrank the interface. Please check the lit box, fog, see-through surfaces and the interface at reduced render scales as well as at full size, down to the smallest scale allowed. Also check that the box keeps its place in the frame, and that lowering the scale really changes the picture.

The flashlight test, the fog test and the see-through test all take their frame from the fixture's picture(), which simply calls capture(engine()). Nothing in those lines sets a render scale, and the renderer starts with a scale of 1, so their pixels come from a scene drawn at full size.

That matters because the renderer has two routes. GlRenderer draws the scene straight into the frame when the post pass has nothing to do, and goes through a picture of the scene's own when the render scale asks for one. A fault that exists only on the second route, such as a scene stretched over the wrong area, leaves these tests green while a player on a lowered scale sees it.

The smallest step is a way to capture at a given scale. I add pictureAt(scale) to the fixture, which calls setRenderScale and then picture(). The existing picture() keeps its meaning, which is the frame as the renderer is set now, so calls that do not care about the scale stay as they are.

Beside it goes kScales, holding Renderer::kMinRenderScale, 0.5 and 1. The smallest allowed scale is the harshest case, one half is a plain middle value, and 1 keeps the full-size checks. I put 1 last deliberately: the scale persists in the renderer, so a loop over kScales leaves it at full size, and whatever a test draws afterwards is drawn as it is today. That ordering needs a comment, because somebody sorting the values the other way would break it silently.

I consider turning the fixture into a value-parameterised one instead. That would alter the name of every test on the fixture and would repeat setups that gain nothing from a second scale. Loops inside the tests that concern the scene's appearance are cheaper, and they keep the test names that somebody may be filtering on.

The flashlight test changes state as it goes: it disables the Light and then raises the ambient light. Once its body runs per scale, each pass has to start from the dark scene with the flashlight on, so the loop enables the light and sets the ambient colour to black first. Without that reset the second pass would capture an unlit box under ambient light, and the black-corner and brightness checks would no longer be about the beam. All the existing thresholds remain, including the 1280 by 720 size, which is worth asking at a reduced scale because the captured frame must not shrink with the scene.

For an example, take scale 0.25. The scene picture is then a quarter of 1280 by 720 on each side, which is 320 by 180, while the capture must still be 1280 by 720. Under the present lines that case is never drawn. Under the new ones the centre must exceed 60, the pixel at (5, 5) must be 0, and the centre must fall to 0 once the flashlight is off.

Centre and corner pixels alone cannot tell whether the small picture lands in the right place, so a separate test looks at the outline of the box. Its front face is one unit wide and 2.5 units ahead, and the camera's vertical field of view is 60 degrees by default. The face therefore reaches 0.5 / 2.5 / tan(30°) × 360, or about 125 pixels, from the middle of a 720-pixel-high frame. The same distance applies sideways as long as pixels are square, which the aspect of the frame should give.

Enlarging softens that edge. At the smallest scale one scene pixel covers four frame pixels, so a check at 124 or 126 would depend on the filter used for scaling up. I look at 112 pixels, which is inside the face by about three scene pixels, and at 138, which is outside by about the same margin. The test does this on all four sides, so a shift in any direction, or a wrong size, fails. Ambient light is raised there so that the brightness near the rim does not hang on how the beam fades.

All these loops would be hollow if setRenderScale had no effect, since every scale would then give the same good picture. The outline test therefore ends by requiring that the full-size pixels and those at the smallest scale differ. The box edge guarantees a difference: at about 124.7 pixels it falls inside a four-pixel block, so the coarse picture cannot reproduce the sharp boundary.

In the fog test I leave the hidden and thin expectations on the full-size capture and compare the other scales with it, allowing 3 levels in red and in green. The centre of the box is far from any edge and its shade varies slowly there, so scaling should barely move it, and 3 leaves room for rounding. This covers each kind of fog in the table without duplicating the branch on c.hidden. Because kScales ends at 1, the next case's picture() is at full size again.

See-through surfaces deserve the same treatment because blending then happens in an intermediate picture rather than in the frame, and a leftover alpha value could probably darken the result when that picture is carried over. The loop sets the veil's alpha to 0.5 at the start of each pass and keeps the three existing expectations: more than 20 through the veil, exactly 0 when it is opaque, and within 1 of the first value when it is half clear again. Holding the Material by reference keeps those switches short.

The interface has the opposite requirement: it must not follow the scale at all. The red bar is 200 by 50 pixels from the bottom left, so its last column is 199 and its top row, counted from the top of a 720-high frame, is 670. At every scale the pixel at (199, 670) must have red 255, while (200, 670) and (199, 669) must have red 0. If the bar were drawn into the 320 by 180 picture and enlarged, its edge could come out soft; if it were laid out for that size, it would land elsewhere. The half-clear square is checked again too, since it blends over the carried-across scene, and 128 within 2 still follows from half red over black.

The cost is some extra captures, the largest share of them in the fog table, where six cases gain three frames each. A failure has to say which scale it belongs to, so the loops either set a SCOPED_TRACE with the scale or put it in the message. No production code changes, and no existing expectation is loosened.

@@ -52,23 +52,37 @@
     }
     Engine& engine() { return drawing.get()->engine(); }
     Texture picture() { return capture(engine()); }
+    // The picture with the scene drawn at `scale` of the frame's size, from now on.
+    Texture pictureAt(float scale) {
+        engine().render().setRenderScale(scale);
+        return picture();
+    }
     testing::Rgb centre(const Texture& p) { return pixel(p, p.width / 2, p.height / 2); }
+
+    // Full size comes last, so that a loop over these leaves the renderer at it.
+    static constexpr float kScales[] = {Renderer::kMinRenderScale, 0.5f, 1};
 
     DrawingEngine drawing;
 };
 
 TEST_F(Pictures, TheFlashlightLightsTheBoxAndNothingElseDoes) {
-    const Texture lit = picture();
-    ASSERT_EQ(lit.width, 1280);
-    ASSERT_EQ(lit.height, 720);
-    EXPECT_GT(centre(lit).brightness(), 60) << "the box in the beam is not lit";
-    EXPECT_EQ(pixel(lit, 5, 5).brightness(), 0) << "the empty corner is not black";
-
-    drawing.get()->object("@Eye/Flashlight").get<Light>().setEnabled(false);
-    EXPECT_EQ(centre(picture()).brightness(), 0) << "the box shows without any light";
-
-    engine().render().setAmbientLight({0.5f, 0.5f, 0.5f, 1});
-    EXPECT_GT(centre(picture()).brightness(), 40) << "ambient light does not reach the box";
+    Light& flashlight = drawing.get()->object("@Eye/Flashlight").get<Light>();
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        flashlight.setEnabled(true);
+        engine().render().setAmbientLight({0, 0, 0, 1});
+        const Texture lit = pictureAt(scale);
+        ASSERT_EQ(lit.width, 1280);
+        ASSERT_EQ(lit.height, 720);
+        EXPECT_GT(centre(lit).brightness(), 60) << "the box in the beam is not lit";
+        EXPECT_EQ(pixel(lit, 5, 5).brightness(), 0) << "the empty corner is not black";
+
+        flashlight.setEnabled(false);
+        EXPECT_EQ(centre(picture()).brightness(), 0) << "the box shows without any light";
+
+        engine().render().setAmbientLight({0.5f, 0.5f, 0.5f, 1});
+        EXPECT_GT(centre(picture()).brightness(), 40) << "ambient light does not reach the box";
+    }
 }
 
 TEST_F(Pictures, TheBeamFallsOffTowardItsEdge) {
@@ -79,6 +93,25 @@
     EXPECT_GT(middle, 60);
     EXPECT_LT(pixel(wall, wall.width / 2, 10).brightness(), middle / 4);
     EXPECT_LT(pixel(wall, 10, wall.height / 2).brightness(), middle / 4);
+}
+
+// The box's front face, 1 wide and 2.5 ahead, reaches 125 pixels from the middle of the
+// frame. A scene drawn smaller and scaled up may soften that edge but not move it.
+TEST_F(Pictures, TheBoxKeepsItsPlaceAtEveryRenderScale) {
+    engine().render().setAmbientLight({0.5f, 0.5f, 0.5f, 1});
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        const Texture p = pictureAt(scale);
+        const int x = p.width / 2, y = p.height / 2;
+        for (const int side : {-1, 1}) {
+            EXPECT_GT(pixel(p, x + side * 112, y).brightness(), 20) << "too narrow";
+            EXPECT_GT(pixel(p, x, y + side * 112).brightness(), 20) << "too low";
+            EXPECT_EQ(pixel(p, x + side * 138, y).brightness(), 0) << "too wide";
+            EXPECT_EQ(pixel(p, x, y + side * 138).brightness(), 0) << "too high";
+        }
+    }
+    EXPECT_NE(pictureAt(Renderer::kMinRenderScale).rgba, pictureAt(1).rgba)
+        << "the render scale changes nothing";
 }
 
 // Pure red fog, through the tone curve: the box 2.5 ahead is gone behind it where the fog
@@ -101,6 +134,11 @@
     for (const auto& c : cases) {
         engine().render().setFog({true, {1, 0, 0, 1}, c.mode, c.density, c.start, c.end});
         const testing::Rgb seen = centre(picture());
+        for (const float scale : kScales) {
+            const testing::Rgb scaled = centre(pictureAt(scale));
+            EXPECT_NEAR(scaled.r, seen.r, 3) << c.what << ", render scale " << scale;
+            EXPECT_NEAR(scaled.g, seen.g, 3) << c.what << ", render scale " << scale;
+        }
         if (c.hidden) {
             EXPECT_GT(seen.r, 200) << c.what;
             EXPECT_EQ(seen.g, 0) << c.what;
@@ -129,13 +167,18 @@
 
 TEST_F(Pictures, SeeThroughMaterialsBlendWithWhatLiesBehind) {
     drawing.get()->load(kVeil);
-    const int behind = centre(picture()).brightness();
-    drawing.get()->object("@Veil").get<MeshRenderer>().material.color.a = 1;
-    const int hidden = centre(picture()).brightness();
-    EXPECT_EQ(hidden, 0) << "the opaque quad does not hide the box";
-    drawing.get()->object("@Veil").get<MeshRenderer>().material.color.a = 0.5f;
-    EXPECT_NEAR(centre(picture()).brightness(), behind, 1);
-    EXPECT_GT(behind, 20);
+    Material& veil = drawing.get()->object("@Veil").get<MeshRenderer>().material;
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        veil.color.a = 0.5f;
+        const int behind = centre(pictureAt(scale)).brightness();
+        veil.color.a = 1;
+        const int hidden = centre(picture()).brightness();
+        EXPECT_EQ(hidden, 0) << "the opaque quad does not hide the box";
+        veil.color.a = 0.5f;
+        EXPECT_NEAR(centre(picture()).brightness(), behind, 1);
+        EXPECT_GT(behind, 20);
+    }
 }
 
 // A wholly clear surface before the eye, glowing or not, shows nothing and costs nothing.
@@ -186,6 +229,19 @@
     EXPECT_GT(fromBottom(640, 390).g, 245) << "the picture's top row is not at the top";
     EXPECT_LT(fromBottom(640, 330).g, 10) << "the picture's bottom row is not at the bottom";
     EXPECT_NEAR(fromBottom(1050, 650).r, 128, 2) << "half alpha does not blend";
+
+    // The interface keeps its full size whatever the scene is drawn at: the bar, 200 by
+    // 50, ends on the same pixel.
+    for (const float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "render scale " << scale);
+        const Texture scaled = pictureAt(scale);
+        const int barTop = scaled.height - 50;  // its highest row, counted from the top
+        EXPECT_EQ(pixel(scaled, 199, barTop).r, 255) << "the bar falls short";
+        EXPECT_EQ(pixel(scaled, 200, barTop).r, 0) << "the bar reaches too far right";
+        EXPECT_EQ(pixel(scaled, 199, barTop - 1).r, 0) << "the bar reaches too high";
+        EXPECT_NEAR(pixel(scaled, 1050, scaled.height - 1 - 650).r, 128, 2)
+            << "half alpha does not blend";
+    }
 }
 
 // Drawing the scene behind a solid full-screen panel would be wasted; anything short of
